A bot profile's `strategy_type` can only be given as a bare integer in JSON. Anyone who writes "Support" gets a Leader bot with no sign that the value was ignored. Profiles should also accept the strategy names "Leader" and "Support", spelled exactly like that, so that hand-written tuning data is readable. Integers must keep working, other values must still leave the default, and the written JSON must stay numeric.

`ProfileFrom` reads `strategy_type` inline and acts only when `is_number_integer()` holds. Any other JSON type leaves `p.strategy_type` at the struct's default, which is `Leader`. That leniency suits a damaged field, but it also swallows the most natural thing a person would write. With `{"strategy_type":"Support"}` the profile comes back as `Leader`, the same result as if the key were absent, and nothing reports it. The number 1 works but tells a reader of the tuning data nothing.

I want the reader to take the two enumerator names as well as the integer. The branch then becomes big enough to deserve its own helper, and `ReadString` already sets the pattern: look the key up, check the type, and write to `out` only on success. A `ReadStrategy` with the same signature shape fits beside it, and a small table of names keeps the accepted spellings in one place. The integer branch keeps its cast exactly as it is, so the 1 that the existing test passes still gives `Support`, and a number without an enumerator is still carried through unchanged.

I match names exactly, case included. The JSON keys are matched exactly too, and one spelling per strategy keeps the data uniform. An unknown name such as "support" or "Healer" therefore leaves the default, which is the treatment every unreadable field gets here. Rejecting the whole profile instead would break the rule that a single bad field falls back. I also do not parse digits inside strings: `"1"` leaves `Leader` today and still does, and so does the floating-point value 1.0.

Writing stays numeric. Emitting names would change the stored format, and a build that only knows the integer form would read every named strategy as `Leader`. The integer also survives for a value that has no name: a profile read with 5 can be written back as 5, whereas a name table would have nothing to write for it. The comment above `ProfileJson` justifies the integer by saying that the reader takes nothing else. That stops being true, so it has to give the round trip as the reason instead. The same compatibility point applies to whoever edits shared title data: names should go in only once the builds that read it understand them.

A test should pin down that "Support" gives `AIStrategyType::Support`, and that "Leader" gives `Leader`. Since `Leader` is also the default, the "Support" case is the one that proves the lookup works. It should also check that 1 still gives `Support`, that "support", "1" and 1.0 leave the default, and that a profile read from a name equals itself after `ToJson` and `FromJson`. The one difference a caller can notice is that a profile which already contains one of these two strings now has it honoured, where "Support" used to be ignored.

@@ -27,6 +27,32 @@
   if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// The names a profile may give in place of the strategy's number. They are matched exactly, case
+// included, like the keys.
+struct StrategyName {
+  std::string_view name;
+  AIStrategyType type;
+};
+constexpr StrategyName kStrategyNames[] = {
+    {"Leader", AIStrategyType::Leader},
+    {"Support", AIStrategyType::Support},
+};
+
+// Takes a JSON integer or one of the names above: 1 and "Support" both give Support. Anything else,
+// such as 1.0, "1" or an unknown name, leaves out untouched.
+void ReadStrategy(const Json& j, const char* key, AIStrategyType& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_number_integer()) {
+    out = static_cast<AIStrategyType>(it->get<std::int32_t>());
+  } else if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    for (const StrategyName& s : kStrategyNames) {
+      if (name == s.name) out = s.type;
+    }
+  }
+}
+
 AIProfile ProfileFrom(const Json& j) {
   AIProfile p;
   ReadString(j, "weapon1_ID", p.weapon1_ID);
@@ -40,10 +66,7 @@
   ReadFloat(j, "shoot_hesitate_min", p.shoot_hesitate_min);
   ReadFloat(j, "shoot_hesitate_max", p.shoot_hesitate_max);
   ReadFloat(j, "target_lock_chance", p.target_lock_chance);
-  // Only a JSON integer counts: 1 gives Support, while 1.0 or "1" leaves the default Leader.
-  if (auto it = j.find("strategy_type"); it != j.end() && it->is_number_integer()) {
-    p.strategy_type = static_cast<AIStrategyType>(it->get<std::int32_t>());
-  }
+  ReadStrategy(j, "strategy_type", p.strategy_type);
   ReadFloat(j, "move_offense", p.move_offense);
   ReadFloat(j, "move_defense", p.move_defense);
   ReadFloat(j, "stupid_rnd_shoot", p.stupid_rnd_shoot);
@@ -52,7 +75,8 @@
 }
 
 // The keys must match those in ProfileFrom, as a misspelt one would silently read back as its
-// default. The strategy is written as an integer because the reader takes nothing else.
+// default. The strategy is written as an integer, not by name, so that a number without a name
+// survives the round trip too.
 Json ProfileJson(const AIProfile& p) {
   return Json{{"weapon1_ID", p.weapon1_ID},
               {"weapon2_ID", p.weapon2_ID},
